The early-reflections tests only run a single buffer through a freshly prepared stage, so they never check what the stage keeps from one buffer to the next. A stage that lost its pending taps at the end of a buffer, or a reset that left some of them behind, would go unnoticed.

Please cover taps that fall due in a later buffer, a size and decay changed while taps are pending, and reset and restart on a stage that has already run. Expected tap positions should stay readable as positions counted from the impulse. Existing checks stay as they are.

The comment at the top of the file says how the tests work: the helpers prepare the stage, set the mono flag, then hand the buffer to `test::process` in blocks. `run` ends with exactly that call. Because the preparation belongs to `run`, a second call of `run` on the same stage prepares it again, and prepare leaves the stage in its cleared state. There is no helper that sends a second buffer to a stage that still holds something from the first.

That matters because this stage is mostly memory. The taps read input that may be thousands of samples old, and the cross-feed waits another 35 samples. `run` does split one buffer into blocks, so some carrying over is exercised inside a call. But nothing can be done between two blocks: `early (decay, size)` is formed once for the whole buffer, and the caller gets control back only when the buffer is finished.

An impulse in a buffer of 400 samples shows the limit. At size 0.5 the first tap of channel 0 lies at sample 440 and the first tap of channel 1 at 1190, so `run` returns silence on both channels. Calling `run` again with a silent buffer also gives silence, because the stage starts over. The taps are lost to the test, and that silence looks the same whether the stage would have kept them or not.

What I need is a way to go on without preparing. I add `carryOn`, which takes the stage, a buffer, the decay, the size and a block size, and only calls `test::process`. `run` then returns `carryOn (stage, buffer, decay, size, blockSize)` as its last step, which passes the same arguments to `test::process` as today, so what `run` returns does not change for its callers. The block size defaults to 512 in `carryOn`. It must not exceed the one the stage was prepared with, so I say so in the comment.

An alternative is another flag on `run` that skips the preparation. I decide against it, because the mono flag and the prepared channel count would then be accepted in a call that should ignore them or apply them halfway. Two functions keep it plain which call starts the stage and which one continues. Calling `test::process` directly from the tests would also work, but a named helper states the intent and keeps `early` in one place.

The second buffer raises a question of readability. `nonZeroPositions` counts from the start of the buffer it is given, so the tap at 440 would be reported as 40 and the one at 2928 as 2528. Those numbers say little to somebody who knows the taps. I give the function a third parameter, `start`, the stream position of the buffer's first sample, and add it to each index. It defaults to 0, so a call with two arguments returns what it returns now.

The first new case is the example from above. After the 400 impulse samples I expect no non-zero sample on either channel, and then I carry on with 10000 samples of silence. With `start` at 400 the positions must be 440, 2928 and 6318 on channel 0, and 1190, 3947 and 9461 on channel 1, with weights 1, 0.5 and 0.25 at decay 0.5. The last tap at 9461 lies inside the 10400 samples of the two buffers together, so the list is complete. The mono flag is set, which keeps cross-fed copies out of it.

The second case changes the settings while the impulse is in the stage. After the same 400 samples at size 0.5 and decay 0.5, I carry on at size 0 and decay 0.25. Size 0 scales the taps to a quarter, so channel 0 has them at 109, 731 and 1578, and channel 1 at 296, 986 and 2364. The first tap of each channel now lies before sample 400 and can no longer sound. What remains is 731 and 1578, which are indices 331 and 1178 of the second buffer, and 986 and 2364. Their weights must be 0.25 and 0.0625, the new decay and its square. This rests on the stage taking new settings at once, without gliding. `EarlyReflections` declares no smoothing state and passes each tap its weight when it reads the history, so I take that as settled.

For `reset` I want the cross-feed involved too, since the class promises to clear the tap history, the cross-feed lines and their low-passes. I run an impulse through 450 samples with the mono flag off. By then the tap at 440 has sounded on channel 0, while its filtered copy on channel 1, due at 475, is still waiting in the cross-feed line. After `reset`, 10000 samples of silence must come out as exact zeros.

Silence on its own is a weak expectation, because a mistake in the test could produce it as well. So the same case runs twice, once without the reset. In that pass sample 475 - 450, index 25, of channel 1 must be above zero. This proves that there was something to clear and that the reset is what removes it.

For `restart` the base class makes a stronger promise: with the same settings, the output equals that of a freshly prepared object bit for bit. I use noise here, because it fills the history, the cross-feed lines and the filters at once. One stage runs 5000 samples of noise with a different seed, is restarted, and then carries on with the 12000-sample input. A fresh stage gets that input through `run` with the same decay, size and block size, and `test::sameBuffers` compares them and names the first difference if there is one.

The floating-point comparisons are safe where they are exact. The weights 0.5, 0.25 and 0.0625 are powers of two, and a unit impulse scaled by them has no rounding. Finally, the comment at the top of the file describes only the single-buffer procedure, so I extend it with the second buffer and with what `reset` and `restart` are checked for.

@@ -3,7 +3,9 @@
  * decay, early size and mono flag. Impulses locate each tap and its weight, and show how size
  * scales the taps and how the channels cross-feed. Noise checks that block size does not change
  * the result and that channels past the prepared count pass through. The helpers prepare the
- * stage, set the mono flag, then hand the buffer to test::process in blocks.
+ * stage, set the mono flag, then hand the buffer to test::process in blocks. A second buffer
+ * handed to the same stage without preparing it again shows what the stage keeps from the first,
+ * and what reset and restart clear.
  */
 #include "EarlyReflections.h"
 #include "TestHelpers.h"
@@ -21,6 +23,14 @@
         p.decay = decay;
         p.roomSize = size;
         return p;
+    }
+
+    // Hands a buffer to a stage that is already prepared, so that it goes on from what it holds.
+    // The block size must not exceed the one the stage was prepared with.
+    juce::AudioBuffer<float> carryOn (EarlyReflections& stage, const juce::AudioBuffer<float>& buffer, float decay,
+                                      float size, int blockSize = 512)
+    {
+        return test::process (stage, buffer, early (decay, size), blockSize);
     }
 
     juce::AudioBuffer<float> run (EarlyReflections& stage, juce::AudioBuffer<float> buffer, float decay, float size,
@@ -33,15 +43,17 @@
         stage.setMonoFlag (mono);
         // The block size sets both the prepared maximum and the chunking, so runs at 20000 and 37
         // differ only in how the buffer is split.
-        return test::process (stage, buffer, early (decay, size), blockSize);
-    }
-
-    std::vector<int> nonZeroPositions (const juce::AudioBuffer<float>& buffer, int channel)
+        return carryOn (stage, buffer, decay, size, blockSize);
+    }
+
+    // `start` is the stream position of the buffer's first sample, for a buffer that follows
+    // another one.
+    std::vector<int> nonZeroPositions (const juce::AudioBuffer<float>& buffer, int channel, int start = 0)
     {
         std::vector<int> positions;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample (channel, i) != 0.0f)
-                positions.push_back (i);
+                positions.push_back (start + i);
         return positions;
     }
 }
@@ -76,6 +88,45 @@
             EXPECT_FLOAT_EQ (out.getSample (1, c.odd[(size_t) k]), weights[k]);
         }
     }
+}
+
+TEST (EarlyReflections, TapsDueAfterTheBufferComeOutOfTheNextOne)
+{
+    EarlyReflections stage;
+    // The first buffer ends 40 samples before the first tap.
+    const auto first = run (stage, test::impulse (2, 400), 0.5f, 0.5f, true);
+    EXPECT_TRUE (nonZeroPositions (first, 0).empty());
+    EXPECT_TRUE (nonZeroPositions (first, 1).empty());
+
+    const auto next = carryOn (stage, test::silence (2, 10000), 0.5f, 0.5f);
+    const std::vector<int> even { 440, 2928, 6318 }, odd { 1190, 3947, 9461 };
+    ASSERT_EQ (nonZeroPositions (next, 0, 400), even);
+    ASSERT_EQ (nonZeroPositions (next, 1, 400), odd);
+
+    const float weights[] = { 1.0f, 0.5f, 0.25f };
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_FLOAT_EQ (next.getSample (0, even[(size_t) k] - 400), weights[k]);
+        EXPECT_FLOAT_EQ (next.getSample (1, odd[(size_t) k] - 400), weights[k]);
+    }
+}
+
+TEST (EarlyReflections, NewSizeAndDecayApplyToThePendingTaps)
+{
+    EarlyReflections stage;
+    run (stage, test::impulse (2, 400), 0.5f, 0.5f, true);
+
+    // Size 0 moves the first taps to 109 and 296, before the second buffer, so only the second
+    // and third taps are left, weighted with the new decay and its square.
+    const auto next = carryOn (stage, test::silence (2, 3000), 0.25f, 0.0f);
+    const std::vector<int> even { 731, 1578 }, odd { 986, 2364 };
+    ASSERT_EQ (nonZeroPositions (next, 0, 400), even);
+    ASSERT_EQ (nonZeroPositions (next, 1, 400), odd);
+
+    EXPECT_FLOAT_EQ (next.getSample (0, 731 - 400), 0.25f);
+    EXPECT_FLOAT_EQ (next.getSample (0, 1578 - 400), 0.0625f);
+    EXPECT_FLOAT_EQ (next.getSample (1, 986 - 400), 0.25f);
+    EXPECT_FLOAT_EQ (next.getSample (1, 2364 - 400), 0.0625f);
 }
 
 TEST (EarlyReflections, DecayZeroLeavesOnlyTheFirstTap)
@@ -149,6 +200,35 @@
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << c << ", " << i;
 }
 
+TEST (EarlyReflections, ResetDropsPendingTapsAndCrossFeed)
+{
+    for (const bool resetBetween : { false, true })
+    {
+        EarlyReflections stage;
+        // After 450 samples channel 0's tap at 440 has sounded; its copy on channel 1, due at
+        // 475, still waits in the cross-feed line.
+        run (stage, test::impulse (2, 450), 0.5f, 0.5f, false);
+        if (resetBetween)
+            stage.reset();
+
+        const auto out = carryOn (stage, test::silence (2, 10000), 0.5f, 0.5f);
+        if (resetBetween)
+            EXPECT_EQ (test::peak (out), 0.0f);
+        else
+            EXPECT_GT (out.getSample (1, 475 - 450), 0.0f) << "without a reset the copy is still to come";
+    }
+}
+
+TEST (EarlyReflections, RestartGivesTheOutputOfAFreshStage)
+{
+    const auto input = test::noise (2, 12000);
+    EarlyReflections used, fresh;
+    run (used, test::noise (2, 5000, 7), 0.6f, 0.8f, false);
+    used.restart();
+    const auto restarted = carryOn (used, input, 0.6f, 0.8f);
+    EXPECT_TRUE (test::sameBuffers (restarted, run (fresh, input, 0.6f, 0.8f, false)));
+}
+
 TEST (EarlyReflections, ChannelsBeyondThePreparedCountAreLeftAlone)
 {
     EarlyReflections stage;
